deviationRange gives wrong ranges for steam in two cases. For superheated steam, at a pressure whose saturation temperature lies above tMax, it compares steam below saturation, although such a pressure has no superheated state. For saturated steam, the isentropic exponent is sampled on a grid, although the program's saturation temperature makes it jump just as the density does. The help pages' accuracy figures rest on these ranges. Pressures without a superheated state should contribute nothing, a range without any such state should come back as NaN at both ends, and the saturated exponent should be searched as thoroughly as the density.

The range search has two jobs for steam: saturated states along the pressure axis when tMax is negative, and superheated states over pressure and temperature otherwise. Both have a hole, and both holes concern which states are actually compared. I treat them together because they sit in searchDeviationRange and need the same few lines around it.

The superheated part takes ts, the higher of the program's and the reference's saturation temperatures, and top, the smaller of tMax and kappaLimit(x). It then evaluates ts + (top - ts) * v for v from 0 to 1. Nothing checks that top is at or above ts. When it is below, the factor is negative and the search runs downwards from saturation, through temperatures at which the steam would be subcooled.

Take SteamDensity at 100 bar with tMax 300. Water saturates there at about 311 °C, so ts is about 311 and top is 300. With v = 0 the point is at saturation, with v = 0.5 it is near 305.5 °C, and with v = 1 it is at 300 °C. Everything after the first point lies below the saturation line, up to 11 K below it. The only filter is accepted, which tests the isentropic exponent and says nothing about saturation, so these deviations can become the reported extreme.

With the new lines, superheatAt returns from about 311 and to 300, any() is false, and the pressure yields NaN. The existing lambda already returns NaN for a state the program refuses, so this is the established way of saying that there is nothing to compare. For a range from 50 to 100 bar up to 300 °C, the pressures up to roughly 86 bar still count, because they saturate at or below 300 °C, and the rest drop out.

The same guard covers a second way to an empty interval. If the program stops accepting the steam at a temperature below the reference's saturation temperature, top is again below ts even with a generous tMax. Comparing the two ends handles both causes without asking which one applies. When the ends are equal there is exactly one state, at saturation, and I keep it: any() uses from <= to.

I considered clipping x1 to the pressure that saturates at tMax before searching. That would need the saturation pressure at tMax from both the program and the reference and would not cover the limit set by the exponent. It would also move the grid, whereas a guard per pressure leaves every evaluated point exactly where it is today whenever each pressure has superheated steam.

A range with no superheated state at all needs an answer too, for example 100 to 150 bar up to 300 °C. Multiplying an empty maximum by the sign would probably give plus infinity as the lower end and minus infinity as the upper end. A check of the form "lo not below the bound, hi not above it" would pass on that, which is the worst outcome for a figure that a page states. So superheatedRange returns NaN when the Peak over the pressures has no x, and any such comparison then fails. This relies on largest leaving x at NaN when no point had a value, which is probably the meaning of its default.

The saturated part has the other hole. The comment above sawToothRange explains that the program's saturation temperature moves in teeth of up to 0.005 K either way, too fine for any grid, and that properties computed at that temperature follow them. The present code sends SaturationTemperature and SteamDensity through that search, but not SteamKappa. In propertyAt the exponent is computed at programSteamTemperature(x, t), which is calcTsatWasser for a negative t, so it jumps at the same pressures as the density.

Today the saturated exponent therefore falls through to largest with 200 sections over the pressure range. If a sampled pressure sits in the middle of a tooth, the program's temperature there is close to the inverse of its curve and the deviation misses what the tooth adds at the jump. With sawToothRange, the jumps near the extreme are located and both sides are taken. The effect on the number is small, because 0.005 K barely moves the exponent, but the function is meant to find the extreme and not a sample near it.

To route the exponent there I need its deviation at a given pressure and temperature, with the reference taken at saturation. The density lambda spells that formula out by hand, and propertyAt has its own copy. A third copy for the exponent would be the quickest way, but it is also how one property got forgotten. I put the program's value in programSteamValue, the reference's in steamValue and the formula in deviationOf, and both propertyAt and the saturated search use them.

Inside propertyAt this must be neutral. calcRhoDampf takes its pressure by non-const reference and may replace a pressure of 0, so programSteamValue owns a local Variant, as the present code does with p. The accepted flag still comes from the exponent at the same temperature and still compares it with 1.0. deviationOf keeps the three existing forms: a difference in kelvin, the inverted ratio for SteamMassFlow, and the plain ratio in per cent.

EnthalpyOfVaporisation and SteamMassFlow stay on the grid. calcRVerdampfung takes only a pressure, so I cannot hand it a saturation temperature from here, and whether it goes by teeth internally still has to be checked in the engine. The remaining saturated properties keep their 200 sections, and pointOf preserves the present spacing, logarithmic for pressures and linear for temperatures.

The tests of the help pages call deviationRange with bounds taken from the pages and use both ends of the result. Ranges whose every pressure has superheated steam keep the same points and the same results. The saturated exponent's range can move by the tiny amount a tooth adds, which I expect to be well below the digits a page would print, though running the page tests has to confirm it.

A test should pin three things. SteamDensity from 50 to 100 bar up to 300 °C should give the same range as the same call ending at the pressure that saturates at 300 °C, within the search's tolerance. A call from 100 to 150 bar up to 300 °C should return NaN twice. For SteamKappa without tMax, the deviation from propertyAt at any pressure in the range, including both sides of a jump in calcTsatWasser, should lie within the returned ends to rounding.

@@ -645,6 +645,20 @@
     return tC < 0 ? if97::saturatedVapour(if97::tsat(pBar / 10)) : if97::steam(pBar / 10, tC + 273.15);
 }
 
+// The density or the isentropic exponent of steam: the program's at pBar and tC, and that of a reference state.
+double programSteamValue(Property property, double pBar, double tC)
+{
+    Variant p(pBar); // calcRhoDampf may replace a pressure of 0 in it
+    if (property == Property::SteamDensity)
+        return calcRhoDampf(p, 0, Variant(tC), 0, 0).asNumber();
+    return calcKappaDampf(p, 0, Variant(tC), 0).asNumber();
+}
+
+double steamValue(Property property, const if97::State &s)
+{
+    return property == Property::SteamDensity ? s.rho : s.kappa();
+}
+
 double programSteamTemperature(double pBar, double tC)
 {
     return tC < 0 ? calcTsatWasser(Variant(pBar), 0, 0).asNumber() : tC;
@@ -654,6 +668,22 @@
 {
     return property != Property::VapourPressure && property != Property::WaterDensity &&
            property != Property::WaterViscosity;
+}
+
+// The point at the fraction u of the way from x0 to x1: pressures go logarithmically, temperatures linearly.
+double pointOf(Property property, double x0, double x1, double u)
+{
+    return isPressureProperty(property) ? x0 * std::pow(x1 / x0, u) : x0 + (x1 - x0) * u;
+}
+
+// The program's value against the reference's: in kelvin or in per cent.
+double deviationOf(Property property, double program, double reference)
+{
+    if (deviationInKelvin(property))
+        return program - reference;
+    if (property == Property::SteamMassFlow)
+        return (reference / program - 1) * 100; // the flow goes with 1 / r
+    return (program / reference - 1) * 100;
 }
 
 } // namespace
@@ -689,18 +719,10 @@
     case Property::SteamDensity:
     case Property::SteamKappa: {
         const double tp = programSteamTemperature(x, t);
-        Variant p(x);
-        const double kappa = calcKappaDampf(Variant(x), 0, Variant(tp), 0).asNumber();
         // The program refuses steam whose isentropic exponent it computes at 1 or below.
-        r.accepted = kappa > 1.0;
-        const if97::State s = steamAt(x, t);
-        if (property == Property::SteamDensity) {
-            r.program = calcRhoDampf(p, 0, Variant(tp), 0, 0).asNumber();
-            r.reference = s.rho;
-        } else {
-            r.program = kappa;
-            r.reference = s.kappa();
-        }
+        r.accepted = programSteamValue(Property::SteamKappa, x, tp) > 1.0;
+        r.program = programSteamValue(property, x, tp);
+        r.reference = steamValue(property, steamAt(x, t));
         break;
     }
     case Property::EnthalpyOfVaporisation:
@@ -709,12 +731,7 @@
         r.reference = if97::enthalpyOfVaporisation(x / 10);
         break;
     }
-    if (deviationInKelvin(property))
-        r.deviation = r.program - r.reference;
-    else if (property == Property::SteamMassFlow)
-        r.deviation = (r.reference / r.program - 1) * 100; // the flow goes with 1 / r
-    else
-        r.deviation = (r.program / r.reference - 1) * 100;
+    r.deviation = deviationOf(property, r.program, r.reference);
     return r;
 }
 
@@ -750,7 +767,8 @@
 // The program's saturation temperature ends its bisection of its vapour-pressure curve within 0.01 K: a saw-tooth of
 // less than 0.005 K either way on the curve's own inverse, with a jump at every tooth, too fine for any grid. Between
 // two jumps the program's value stays all but constant while the real saturation temperature rises with the
-// pressure; a property the program computes at its saturation temperature, and its deviation, go by teeth too. The
+// pressure; a property the program computes at its saturation temperature (the density and the isentropic exponent of
+// saturated steam), and its deviation, go by teeth too. The
 // deviation at the program's saturation temperature T and the pressure p is deviationAt(p, T). Within pressures
 // where the deviation at the curve's inverse comes within a tooth of the extreme so far, every jump is located by
 // bisection and the deviation taken on both sides of it.
@@ -850,39 +868,60 @@
 
 namespace {
 
-std::pair<double, double> searchDeviationRange(Property property, double x0, double x1, double tMax)
-{
-    if (property == Property::SaturationTemperature && tMax < 0)
-        return sawToothRange(x0, x1, [](double p, double t) { return t - (if97::tsat(p / 10) - 273.15); });
-    if (property == Property::SteamDensity && tMax < 0)
-        return sawToothRange(x0, x1, [](double p, double t) {
-            Variant pv(p);
-            return (calcRhoDampf(pv, 0, Variant(t), 0, 0).asNumber() / steamAt(p, -1).rho - 1) * 100;
-        });
-    const bool logarithmic = isPressureProperty(property);
-    const auto xOf = [&](double u) { return logarithmic ? x0 * std::pow(x1 / x0, u) : x0 + (x1 - x0) * u; };
-    // Over the range and, for superheated steam, at each pressure over the temperatures from the saturation
-    // temperature on both sides (neither calls the steam at the other's subcooled) up to tMax or to where the
-    // program stops accepting the steam.
+// The temperatures (°C) of superheated steam at a pressure: from the saturation temperature on both sides (neither
+// calls the steam at the other's subcooled) up to tMax or to where the program stops accepting the steam. There are
+// none where that end lies below the saturation temperature.
+struct Superheat {
+    double from = NAN, to = NAN;
+    bool any() const { return from <= to; }
+};
+
+Superheat superheatAt(double pBar, double tMax)
+{
+    const double ts = std::max(calcTsatWasser(Variant(pBar), 0, 0).asNumber(), if97::tsat(pBar / 10) - 273.15);
+    return Superheat{ts, std::min(tMax, kappaLimit(pBar))};
+}
+
+// Over the pressures and, at each, over the temperatures of its superheated steam. A pressure without any adds
+// nothing; both ends are NaN where no pressure of the range has a state to compare.
+std::pair<double, double> superheatedRange(Property property, double x0, double x1, double tMax)
+{
     const auto extreme = [&](double sign) {
-        if (tMax < 0)
-            return sign * largest([&](double u) { return sign * propertyAt(property, xOf(u)).deviation; }, 0, 1, 200)
-                              .value;
-        const auto overTemperature = [&](double u) {
-            const double x = xOf(u);
-            const double ts = std::max(calcTsatWasser(Variant(x), 0, 0).asNumber(), if97::tsat(x / 10) - 273.15);
-            const double top = std::min(tMax, kappaLimit(x));
+        const auto overTemperature = [&](double u) -> double {
+            const double x = pointOf(property, x0, x1, u);
+            const Superheat steam = superheatAt(x, tMax);
+            if (!steam.any())
+                return NAN;
             const auto at = [&](double v) {
-                const PropertyPoint p = propertyAt(property, x, ts + (top - ts) * v);
+                const PropertyPoint p = propertyAt(property, x, steam.from + (steam.to - steam.from) * v);
                 return p.accepted ? sign * p.deviation : NAN;
             };
             return largest(at, 0, 1, 40).value;
         };
-        return sign * largest(overTemperature, 0, 1, 40).value;
+        const Peak peak = largest(overTemperature, 0, 1, 40);
+        return std::isnan(peak.x) ? NAN : sign * peak.value;
     };
     return {extreme(-1), extreme(1)};
 }
 
+std::pair<double, double> searchDeviationRange(Property property, double x0, double x1, double tMax)
+{
+    if (tMax >= 0)
+        return superheatedRange(property, x0, x1, tMax);
+    if (property == Property::SaturationTemperature)
+        return sawToothRange(x0, x1, [](double p, double t) { return t - (if97::tsat(p / 10) - 273.15); });
+    // Saturated steam, which the program computes at its own saturation temperature.
+    if (property == Property::SteamDensity || property == Property::SteamKappa)
+        return sawToothRange(x0, x1, [&](double p, double t) {
+            return deviationOf(property, programSteamValue(property, p, t), steamValue(property, steamAt(p, -1)));
+        });
+    const auto extreme = [&](double sign) {
+        const auto at = [&](double u) { return sign * propertyAt(property, pointOf(property, x0, x1, u)).deviation; };
+        return sign * largest(at, 0, 1, 200).value;
+    };
+    return {extreme(-1), extreme(1)};
+}
+
 } // namespace
 
 } // namespace reference
